The tab-click test in the side panel tests spells out the same checks twice, and the picture round checks less than the text round: it skips the selected tab and the comment box's return. Both rounds should hold the tabs to the same expectations, stated once.

ClickingTheTabsSwitchesBetweenCommentAndPreview goes to the comment tab and back twice, once with the text preview of M.txt and once with the picture preview of P.tga. The text round checks the selected tab, the pane that must be visible and the pane that must be hidden after each click. The picture round is a shortened copy. After click_tab(0) it checks only that preview_image is hidden, and after click_tab(1) it checks the two panes but not the selection. Because the sequence is written out by hand each time, the two rounds have drifted apart.

All four steps should have the same shape: click a tab, expect it to be selected, expect one pane to be shown and another to be hidden. I put that into a helper, turn_to_tab, which takes the tab index and the two windows. A helper that lists every pane would also assert things about preview_table that this test does not claim today, so I pass just the pair that matters for each step.

Suppose clicking tab 0 during the picture round hides preview_image but leaves tab 1 selected and comment_box hidden. The present lines accept that, since shown(preview_image) is false. With the helper, selected_tab() gives 1 where 0 is expected, and shown(comment_box) gives false where true is expected, so the test fails. For the text round the checks are the same as before: index 0 with comment_box shown and preview_edit hidden, then index 1 with the two reversed. The extra picture checks should hold in the program as it stands, because they ask of the tab control and comment_box what the text round already asks.

Sharing the checks has one cost: a failed expectation now reports a line inside the helper. I therefore add the tab index to both pane messages and a "picture" trace around the second round, so a failure still shows which step went wrong. The helper's click can fail fatally, so the test calls it through ASSERT_NO_FATAL_FAILURE, as it does for click_tab.

@@ -47,6 +47,14 @@
     h4test::pump();
 }
 
+// Clicks a tab: it becomes the selected one, its pane is shown and the other tab's is not.
+void turn_to_tab(int index, HWND visible, HWND hidden) {
+    ASSERT_NO_FATAL_FAILURE(click_tab(index));
+    EXPECT_EQ(selected_tab(), index);
+    EXPECT_TRUE(shown(visible)) << "tab " << index;
+    EXPECT_FALSE(shown(hidden)) << "tab " << index;
+}
+
 // Previews a row of the list by double-clicking it.
 void preview_row(h4test::MainWindow& w, const std::wstring& name) {
     ASSERT_TRUE(h4test::select_first_row_named(name)) << rez::to_utf8(name);
@@ -61,23 +69,14 @@
     ASSERT_EQ(selected_tab(), 1);
     ASSERT_TRUE(shown(rezui::app.preview_edit));
 
-    ASSERT_NO_FATAL_FAILURE(click_tab(0));
-    EXPECT_EQ(selected_tab(), 0);
-    EXPECT_TRUE(shown(rezui::app.comment_box));
-    EXPECT_FALSE(shown(rezui::app.preview_edit));
-
-    ASSERT_NO_FATAL_FAILURE(click_tab(1));
-    EXPECT_EQ(selected_tab(), 1);
-    EXPECT_FALSE(shown(rezui::app.comment_box));
-    EXPECT_TRUE(shown(rezui::app.preview_edit));
+    ASSERT_NO_FATAL_FAILURE(turn_to_tab(0, rezui::app.comment_box, rezui::app.preview_edit));
+    ASSERT_NO_FATAL_FAILURE(turn_to_tab(1, rezui::app.preview_edit, rezui::app.comment_box));
 
     // A picture comes back with its tab as well.
+    SCOPED_TRACE("picture");
     ASSERT_NO_FATAL_FAILURE(preview_row(w, L"P.tga"));
-    ASSERT_NO_FATAL_FAILURE(click_tab(0));
-    EXPECT_FALSE(shown(rezui::app.preview_image));
-    ASSERT_NO_FATAL_FAILURE(click_tab(1));
-    EXPECT_TRUE(shown(rezui::app.preview_image));
-    EXPECT_FALSE(shown(rezui::app.comment_box));
+    ASSERT_NO_FATAL_FAILURE(turn_to_tab(0, rezui::app.comment_box, rezui::app.preview_image));
+    ASSERT_NO_FATAL_FAILURE(turn_to_tab(1, rezui::app.preview_image, rezui::app.comment_box));
 }
 
 TEST(SidePanel, ItsChildrenAreColouredLikeTheViews) {
